When LoadedLevelsTest fails, its output says little about the cause. A refused save shows only that Saved() is false, and a refused load does not show why the file was refused. The document for the expected levels is even dereferenced without a check, so a refusal there probably crashes the test program. The check on samples told compares two booleans without showing the count, and the parameter is printed as raw bytes. A failure should name the case and give the reason or the figures behind it. The existing checks should stay as strict as they are.

The test depends on a save and two loads before it compares any levels, and each of these can be refused for a reason the library already words. SaveResult carries Reason() and Code(), and LoadResult carries Outcome and Reason. The present lines drop all of that: the save is reduced to Saved() inside ASSERT_TRUE, and both calls to OpenAudioFile keep only Document. Whoever reads a failure has to rerun the test under a debugger to learn something the program has just reported.

The line that computes expected is the worst of these. It writes *OpenAudioFile(input, env).Document directly into the MeasureLevels call, and Document is set only when the file is loaded. If the file is refused, a null pointer is dereferenced, which is undefined behaviour and most likely ends the whole test program. The second load is guarded by ASSERT_TRUE(wave), but that guard only reports that the pointer is null. It cannot give the reason, because the LoadResult is already gone.

Both loads need the same treatment, so I put it in one helper, OpenOrFail. It records a failure with the path, the outcome and the reason, and then hands the document on. A helper that returns a value cannot use ASSERT_TRUE, because that macro returns void, so it uses EXPECT_TRUE and the test body keeps an ASSERT_TRUE on the pointer to stop there. A refusal therefore produces two failure entries, the first with the reason and the second at the line that stopped. I accept this in exchange for not repeating the message at both places.

The lifetime of the first document matters. Today it is a temporary that is destroyed at the end of the statement, before LoadedLevels starts to listen on env. If I kept it in a variable of the test body, a second document of the same file would stay open for the rest of the test. I therefore give it a block of its own and assign expected inside it. The order stays as it is: measure, destroy, construct levels, open wave.

For the outcome I use testing::PrintToString instead of a table of names. LoadOutcome belongs to the program, and a copy of its names in a test would go stale as it grows. The printed form may be just a number or bytes, but the reason stands beside it, and an empty reason is shown as "none given", since LoadResult fills it only for some refusals.

The check on told compares told == 2 * Frames with c.toldAllBeforeLevels. Suppose a case expects every sample and the reads tell 100000. With Frames at 100000 the total is 200000, so the present failure shows only false against true. With the new message it also says "told 100000 of 200000 samples before Levels", which separates a half-finished read from one that told nothing. The comparison itself is unchanged. ASSERT_TRUE(gathered) gets the same count, because Levels reads the samples that are still missing, and it returns nothing when that fails.

The last gap is the parameter. Without a printer for Case, googletest prints the object as a dump of its bytes, which probably includes a pointer that differs from run to run. A PrintTo overload next to the type gives, for example, "in.wav, ReplaceAfterHalf". I use the enumerator names so that the text can be searched for in the source. I prefer this to a name generator for the suite, because a generator would change the test names that filters may use. If the build registers tests under their printed parameter values, those labels do change, and that still has to be checked.

No new test is needed, because the messages appear only on failure and the conditions for passing stay the same. What has to hold is that every present case passes as before, with wave still the document handed to levels.Opened. Moving the unique_ptr out of the LoadResult keeps the same Wave object, so the identity that LoadedLevels compares is not affected.

@@ -1,6 +1,11 @@
 // The levels of a loaded document gathered from the reads that happen anyway equal those of a
 // pass of their own, whatever the work on the document did first.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <ostream>
+#include <utility>
 
 #include "audio/AudioFileFormats.h"
 #include "cli/SignalLevels.h"
@@ -17,6 +22,32 @@
     bool toldAllBeforeLevels;  // the reads that ran gave every sample: no reading of its own
 };
 
+const char* WorkName(Work work) {
+    switch (work) {
+        case Work::None:
+            return "None";
+        case Work::ChangeFirst:
+            return "ChangeFirst";
+        case Work::SkipAheadThenWalk:
+            return "SkipAheadThenWalk";
+        case Work::ReplaceAfterHalf:
+            return "ReplaceAfterHalf";
+    }
+    return "unknown work";
+}
+
+// How googletest names the case in a failure, instead of by the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name << ", " << WorkName(c.work); }
+
+// The document in the file; null, with a failure that says why, when it is refused.
+std::unique_ptr<Wave> OpenOrFail(const std::filesystem::path& input, const WaveEnvironment& env) {
+    LoadResult loaded = OpenAudioFile(input, env);
+    EXPECT_TRUE(loaded.Document) << input.string() << " refused, outcome "
+                                 << testing::PrintToString(loaded.Outcome) << ", reason: "
+                                 << (loaded.Reason.empty() ? "none given" : loaded.Reason);
+    return std::move(loaded.Document);
+}
+
 class LoadedLevelsTest : public testing::TestWithParam<Case> {};
 
 TEST_P(LoadedLevelsTest, EqualTheLevelsOfAPassOfTheirOwn) {
@@ -30,12 +61,18 @@
         auto made = MakeDocument(env, 2, 44100, Frames, [](std::int64_t f, int ch) {
             return (f % 5000 == 0 ? 4 : 1) * Noise16(f, ch) / 4;
         });
-        ASSERT_TRUE(SaveAudioFile(*made, input).Saved());
+        const SaveResult saved = SaveAudioFile(*made, input);
+        ASSERT_TRUE(saved.Saved()) << saved.Reason() << " (code " << saved.Code() << ")";
     }
-    const cli::SignalLevels expected = cli::MeasureLevels(*OpenAudioFile(input, env).Document);
+    cli::SignalLevels expected;
+    {
+        const auto measured = OpenOrFail(input, env);
+        ASSERT_TRUE(measured);
+        expected = cli::MeasureLevels(*measured);
+    }
 
     cli::LoadedLevels levels(env, true);
-    auto wave = OpenAudioFile(input, env).Document;
+    auto wave = OpenOrFail(input, env);
     ASSERT_TRUE(wave);
     levels.Opened(*wave);
     std::vector<std::int32_t> block(static_cast<std::size_t>(2 * Frames));
@@ -57,9 +94,11 @@
             break;
     }
     if (c.work != Work::ReplaceAfterHalf) told = levels.SamplesTold();
-    EXPECT_EQ(told == 2 * Frames, c.toldAllBeforeLevels);
+    EXPECT_EQ(told == 2 * Frames, c.toldAllBeforeLevels)
+        << "told " << told << " of " << 2 * Frames << " samples before Levels";
     const auto gathered = levels.Levels(*wave, input);
-    ASSERT_TRUE(gathered);
+    ASSERT_TRUE(gathered) << "Levels failed to read the rest of " << input.string() << " after "
+                          << told << " of " << 2 * Frames << " samples";
     EXPECT_EQ(gathered->PeakDbfs, expected.PeakDbfs);
     EXPECT_EQ(gathered->RmsDbfs, expected.RmsDbfs);
 }
